The pause menu ignores input for its first quarter second, so that a press landing as it opens cannot act by accident. The tests cover little of this. One click on resume and one on options are tried early in the hold, quit and give-up are not tried, and Escape is the only key. Quit and give-up matter most, since they leave the level. Please cover the hold for the four desktop entries and for the Up, Down, Return and Escape keys, including presses late in the hold, and check that ignored presses are not acted on once it ends.

The pause menu has a deliberate dead time after it opens, and UIManager::kPauseInputHold sets it to 0.25 real seconds. During that time the menu should read no key and its buttons should take no press. The tests in this file check that rule only at a few points, and those points are the least harmful ones.

PauseButtonsTakeNoPressDuringTheInputHold opens the menu, runs two frames, clicks resumeButton once and expects the game to be still paused. It then runs 16 more frames and clicks again. At 60 frames a second the first click comes about 0.03 s after the opening and the second at 0.3 s. Nothing in that case looks at the time between the two.

That gap has a concrete cost. Suppose the buttons went live after 0.1 s by mistake. The click at frame 2 would still be ignored and the click at frame 18 would still resume, so the case would pass. If I click on each of the first 12 frames instead, the same mistake fails around the sixth frame, and the message says which frame it was.

The other gap is which entries are tried. This case clicks resume, and the options entry has a case of its own. Quit and give-up are not pressed inside the hold anywhere. They are the two entries where an accidental press does real harm, because both leave the level for the main menu, and give-up does so without saving. I want one case that covers both.

For that case I set levels->currLevelName to Level3 for quit and to Level7 for give-up, because Level7 is the bonus level and the pause menu chooses between the two buttons by level. I assert that the chosen button is active before clicking it. Otherwise a click on a hidden button could be ignored for the wrong reason, and the case would prove nothing.

An ignored quit has to be seen through its effects. I check isQuitting after each click. At the end I check that InteractionsManager.SaveGame was recorded 0 times, that no level load was announced, and that the game is still paused with its menu open. The load count matters for give-up in particular: give-up does not save, and I would have to check whether it raises the quitting flag at all. The MainMenu scene is registered so that a load that wrongly started would have a scene to load and would show up in the count.

There is a second way to get the hold wrong, which is to remember a press and carry it out when the gate opens. To catch that, each case goes past the end of the hold without a new press and then checks the state again. In the quit and give-up case I allow ten further frames, because a quit that started late would need some frames to save and load before its effects could be counted.

The keys need the same treatment. I use one table with Down, Up, Return and Escape, and each key is tapped repeatedly through the hold. Tap queues a press and a release and runs a frame for each, so one tap takes two frames and six taps fill 12 frames. A Down or Up that got through would move pauseMenuHandler()->selectedIndex() away from 0. A Return would resume, because the first entry is selected, and so would an Escape.

After the hold, each round of that table taps Down once and expects index 1. Without this step, a menu that never read its keys again would satisfy all the earlier checks. The round then closes the menu through ResumeGame and runs two frames, so the next key starts from a freshly opened menu with the first entry selected.

The reopening case already shows that an older hold does not open the gate early, but it only asks canHandlePauseInput. The buttons are probably switched separately from that flag, so the flag alone does not prove that they follow the second hold. I add a click on resume 8 frames after the reopening, which must be ignored, and another 10 frames later, which must resume. Those two moments are 0.13 s and 0.3 s into the second hold, so they sit clearly on either side of 0.25 s.

The options case presses the button and calls ShowOptionsScreen directly, both at frame 2. I extend it with a Down and a Return inside the hold, which is how a player on the keyboard would reach that entry. I also add one more click at frame 12. Before the final click that is expected to open the options, I check that none of the earlier presses opened them when the hold ended.

Several cases now share the same two moments, so I name them: 12 frames, which is 0.2 s and inside the hold, and 20 frames, which is about 0.33 s and past it. Two static_asserts compare them with UIManager::kPauseInputHold. If somebody later shortens the hold to 0.15 s, the build stops at these counts instead of leaving a confusing failure in a test. I could compute the counts from the constant, but a count right at the boundary would depend on how the fifteenth frame rounds, and fixed counts with a margin avoid that.

I considered putting everything into one large table of entries and keys. The entries differ too much in what counts as nothing happening: resume shows in the paused flag, options in the visibility of its screen, and quit and give-up in the save and the load. One table would need a check for each kind and would be harder to read than a few short cases, so I extend the existing cases and add two new ones.

These cases describe behaviour that the screens already promise, so I expect them to pass with the program as it stands. The existing checks stay, including the click on resume at frame 2, which is now one of the 12. The click that must resume moves from frame 18 to frame 20, still soon after the hold ends. The comment at the top of the file says what is covered, so it should mention that the hold is checked for the keys and for the buttons.

@@ -1,5 +1,6 @@
 // The in-game screens: the pause menu's texts and buttons, its input hold
-// and resume, the quit (once, after the save is written; no save in the
+// (for the keys and for the button of each entry) and resume, the quit
+// (once, after the save is written; no save in the
 // bonus level), the jetpack bar's fill and place, the save indicator, and
 // what is left running when the screens go away.
 
@@ -20,6 +21,13 @@
 using engine::Key;
 
 namespace {
+
+/// Frames that stay inside the pause menu's input hold, and frames that
+/// outlast it, both counted from its opening at 60 frames a second.
+constexpr int kFramesInHold = 12;
+constexpr int kFramesPastHold = 20;
+static_assert(kFramesInHold / 60.f < UIManager::kPauseInputHold);
+static_assert(kFramesPastHold / 60.f > UIManager::kPauseInputHold);
 
 // PauseGame opens the menu and fills its texts from the values `gm` holds at that moment, and
 // ResumeGame closes it and clears `paused`. The same screens therefore serve all the cases in
@@ -128,14 +136,47 @@
     EXPECT_FALSE(ui->pauseMenu()->activeInHierarchy());
 }
 
+// A key that got through the hold would move the selection off the first entry (the arrows) or
+// resume the game (Return on that entry, and Escape).
+TEST_F(UIManagerTest, KeysTappedDuringTheInputHoldAreDropped) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"down", Key::DownArrow}, {"up", Key::UpArrow}, {"return", Key::Return}, {"escape", Key::Escape}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->PauseGame(true, true, 0.f);
+        // A tap takes two frames: one for the press and one for the release.
+        for (int frame = 0; frame < kFramesInHold; frame += 2) {
+            Tap(c.key);
+            ASSERT_TRUE(gm->paused) << "tapped at frame " << frame;
+            ASSERT_EQ(ui->pauseMenuHandler()->selectedIndex(), 0) << "tapped at frame " << frame;
+        }
+        Frames(kFramesPastHold - kFramesInHold);
+        EXPECT_TRUE(gm->paused) << "a tap was kept for the end of the hold";
+        EXPECT_EQ(ui->pauseMenuHandler()->selectedIndex(), 0);
+        // From here on the menu does read its keys.
+        Tap(Key::DownArrow);
+        EXPECT_EQ(ui->pauseMenuHandler()->selectedIndex(), 1);
+        ui->ResumeGame();
+        Frames(2);
+    }
+}
+
 TEST_F(UIManagerTest, PauseButtonsTakeNoPressDuringTheInputHold) {
     gm->PauseGame(true, true, 0.f);
-    Frames(2);
     // The hold covers the mouse as well as the keys, so a click that lands as the menu appears
-    // cannot resume the game by accident.
-    Click(ui->resumeButton());
-    EXPECT_TRUE(gm->paused) << "a click in the first 0.25 s";
-    Frames(16);
+    // cannot resume the game by accident. Clicking on each frame also finds a hold that is too
+    // short, which a single early click would miss.
+    for (int frame = 1; frame <= kFramesInHold; ++frame) {
+        Frames(1);
+        Click(ui->resumeButton());
+        ASSERT_TRUE(gm->paused) << "a click at frame " << frame << ", in the first 0.25 s";
+    }
+    Frames(kFramesPastHold - kFramesInHold);
+    EXPECT_TRUE(gm->paused) << "a click was kept for the end of the hold";
     Click(ui->resumeButton());
     EXPECT_FALSE(gm->paused);
 }
@@ -149,8 +190,42 @@
     gm->PauseGame(true, true, 0.f);
     Frames(8);  // past the first hold's end, not the second's
     EXPECT_FALSE(ui->canHandlePauseInput()) << "an older hold opened the gate early";
+    // The buttons must wait for the second hold too.
+    Click(ui->resumeButton());
+    EXPECT_TRUE(gm->paused) << "an older hold released the buttons early";
     Frames(10);
     EXPECT_TRUE(ui->canHandlePauseInput());
+    Click(ui->resumeButton());
+    EXPECT_FALSE(gm->paused);
+}
+
+// The two entries that leave the level, where a press by accident costs the most.
+TEST_F(UIManagerTest, QuitAndGiveUpTakeNoPressDuringTheInputHold) {
+    AddScene("MainMenu", R"([{"name":"MenuMarker"}])");
+    int menusLoaded = 0;
+    engine::Connection c = LevelManager::OnLevelLoaded.Connect([&] { ++menusLoaded; });
+    for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "give up" : "quit");
+        levels->currLevelName = bonus ? "Level7" : "Level3";
+        gm->PauseGame(true, true, 0.f);
+        engine::GameObject* leave = bonus ? ui->giveUpButton() : ui->quitButton();
+        ASSERT_TRUE(leave->activeInHierarchy());
+        for (int frame = 1; frame <= kFramesInHold; ++frame) {
+            Frames(1);
+            Click(leave);
+            ASSERT_FALSE(ui->isQuitting()) << "a click at frame " << frame;
+        }
+        // Ten frames more than the hold needs, so that a click kept until its end would have had
+        // the time to save and to load the menu.
+        Frames(kFramesPastHold - kFramesInHold + 10);
+        EXPECT_FALSE(ui->isQuitting());
+        EXPECT_EQ(StandIns::Count("InteractionsManager.SaveGame"), 0);
+        EXPECT_EQ(menusLoaded, 0);
+        EXPECT_TRUE(gm->paused);
+        EXPECT_TRUE(ui->pauseMenu()->activeInHierarchy());
+        ui->ResumeGame();
+        Frames(2);
+    }
 }
 
 TEST_F(UIManagerTest, ReturnOnTheSelectedEntryResumes) {
@@ -255,7 +330,16 @@
     // just the button were blocked, this line would open the options.
     ui->ShowOptionsScreen();
     EXPECT_FALSE(OptionsShown(*ui));
-    Frames(16);
+    // Nor do the keys that would walk to the entry and press it.
+    Tap(Key::DownArrow);
+    Tap(Key::Return);
+    EXPECT_FALSE(OptionsShown(*ui));
+    // 6 frames have passed: two at the start and two for each tap.
+    Frames(kFramesInHold - 6);
+    Click(ui->optionsButton());
+    EXPECT_FALSE(OptionsShown(*ui)) << "a click late in the hold";
+    Frames(kFramesPastHold - kFramesInHold);
+    EXPECT_FALSE(OptionsShown(*ui)) << "a press was kept for the end of the hold";
     Click(ui->optionsButton());
     EXPECT_TRUE(OptionsShown(*ui));
 }
